The fixed description of the tray menu is tiring to read and easy to get wrong. Each row names its parent even when that is the root, separators are recognisable only by a caption typed again each time, and the rows with special start states end in bare booleans and numbers. The functions that build popup entries repeat themselves in a smaller way. Please cut this repetition so that a row says only what is particular to it. The menu itself must stay as it is: same items, order, captions, start states and command ids.

The menu is described by `kMenu`, an array of thirty `MenuRow` values. Every row gives an item, then a parent, then a caption, and a few rows go on to give visibility, check state, a count, a first index and a caption function. The array is the place a maintainer opens to add or move an item, so it should be quick to read and hard to misread.

At present it is neither. Seventeen of the thirty rows name `Item::Root` as their parent, including the root row, which names itself. That value carries little information because it is the ordinary case, yet it sits between the item and its caption. The thirteen rows that belong to a submenu, where the parent does matter, look almost the same as the others.

Nine rows are separators. Each one types the caption `u"-"` by hand, and that caption is the only thing that makes it a separator, because `MenuNode::IsSeparator` compares the caption with that text. A mistyped dash would compile and show up as an ordinary item with an odd caption. The meaning of the marker should be written in one place, with a name that says what the row is.

The third problem is the tail of the special rows. `MonitorOff` ends in `true, true`, the hidden `DisplayMode` run ends in `false, false, kResolutionItems - 1, 1`, and the `VolumeStep` run has to pass `true, false` only to reach its count. A reader must go back to the struct and count members to learn which boolean is which, and swapping the two booleans would not be caught by the compiler.

I therefore put `caption` before `parent` in `MenuRow` and give `parent` the default `Item::Root`. An ordinary root item becomes an item and a caption, and a submenu item adds its parent at the end, where it stands out. `caption` gets the default `u""`, so `MemoryLine` and `DateLine`, which are filled in later, need only their item. The root row still names itself as parent, now through the default.

For separators I add a small `constexpr` function, `Separator`, which takes the item and an optional parent and returns a row with the caption `u"-"`. It can be used directly inside the `constexpr` array. A flag in `MenuRow` would be the other obvious choice, but the node recognises a separator by its caption, so a flag would be a second statement of the same fact and something would have to translate it back.

For the three special rows I use designated initializers, so that `.checked = true` or `.visible = false` says what it means. They need C++20, which the program already requires, because `ItemKey` has a defaulted `operator==`. C++ does not allow positional and designated members in the same braces, so those rows name every member they set. Using that form for all thirty rows would make the simple ones longer than they are today, so I keep it for the rows that set more than a caption and a parent.

I also considered one array per submenu, which would remove the parent from the rows entirely. The command id of an entry is `kCommandBase` plus the node's position, however, so the order in which nodes are added matters. Separate arrays would need extra code to place each submenu's rows straight after the item that opens it. Keeping one array in the present order avoids that question: `CloseSeparator` is the third row before and after, so its id stays `kCommandBase + 2`.

Two examples show that the values agree. `MonitorOff` now spells out `true, true`, which gives a visible and checked item under `Monitor`; the new row sets only `.checked = true` and takes `visible = true` from the struct, with the same result. The hidden `DisplayMode` row gives a count of 29, since `kResolutionItems` is 30, and a first index of 1, so it covers indexes 1 to 29. The new row sets the same count, the same first index and `visible = false`, and leaves `checked` at its default of false.

The `VolumeStep` row no longer passes a first index, although it passes 0 today. The member must already have a default, because most rows stop long before it, and that default is probably 0, but I still have to confirm it. The constructor most likely reads the row's members by name, in which case the new member order does not affect it; that needs the same check. Any row left in the old order would fail to compile, because an `Item` does not convert to a `std::u16string_view`.

The popup side has a smaller repetition. `EntriesUnder` converts the loop position to `int` three times for one node: for the id, for the children and for the submenu test. A single local `index` is enough. `HasChildren` is a hand-written loop that answers whether some node has the given parent, which is what `std::any_of` expresses. It also stops at the first match, and it needs `<algorithm>`.

It is tempting to go further and set `entry.submenu` from whether `entry.children` is empty, but that would change behaviour. `EntriesUnder` skips hidden nodes, while `HasChildren` counts them. An item whose children are all hidden therefore gets an empty `children` list and `submenu` true today, and it must continue to do so. I keep the two calls separate for that reason.

The one new risk is that a forgotten parent now places an item silently in the root menu. The tests should therefore compare the captions under the root and under each submenu, in order, and check that `MonitorOff` is the checked entry. The existing tests already compare the captions under `Item::Root` and expect the twenty-first volume entry to map back to `VolumeStep` 18. I would also like a case that hides all children of one item and still expects `submenu` to be true.

@@ -1,5 +1,6 @@
 #include "tidewarden/tray/menu_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // One row of the menu: an item, or a run of `count` items told apart by index from `first`.
+// The defaults describe a single item of the root menu; a row states what differs from that.
 struct MenuRow {
   Item item;
-  Item parent;                  // the submenu it is in (the root names itself)
-  std::u16string_view caption;  // "-" for a separator; empty for a line filled in later
+  std::u16string_view caption = u"";  // "-" for a separator; empty for a line filled in later
+  Item parent = Item::Root;           // the submenu it is in (the root names itself)
   bool visible = true;
   bool checked = false;
   int count = 1;
@@ -33,38 +35,50 @@
   const std::u16string& (*captionOfIndex)(int) = nullptr;  // for a run with a caption each
 };
 
+// A separator row; its caption is what marks it as one.
+constexpr MenuRow Separator(Item item, Item parent = Item::Root) {
+  return {item, u"-", parent};
+}
+
 // The menu as it opens, top to bottom; a submenu's items follow the item that opens it.
 constexpr MenuRow kMenu[] = {
-    {Item::Root, Item::Root, u"TidewardenMenu"},
-    {Item::Close, Item::Root, kClose},
-    {Item::CloseSeparator, Item::Root, u"-"},
-    {Item::MemoryLine, Item::Root, u""},
-    {Item::DateLine, Item::Root, u""},
-    {Item::StatusSeparator, Item::Root, u"-"},
-    {Item::Volume, Item::Root, u"音量"},
-    {Item::VolumeClose, Item::Volume, kClose},
-    {Item::VolumeCloseSeparator, Item::Volume, u"-"},
-    {Item::VolumeStep, Item::Volume, u"", true, false, kVolumeSteps, 0, &VolumeStepCaption},
-    {Item::VolumeStepsSeparator, Item::Volume, u"-"},
-    {Item::VolumeMixer, Item::Volume, u"ボリューム"},
-    {Item::Resolution, Item::Root, u"解像度変更"},
-    {Item::ResolutionClose, Item::Resolution, kClose},
-    {Item::ResolutionCloseSeparator, Item::Resolution, u"-"},
-    {Item::DisplayMode, Item::Resolution, kNoModeCaption},
-    {Item::DisplayMode, Item::Resolution, u"", false, false, kResolutionItems - 1, 1},
-    {Item::ResolutionSeparator, Item::Root, u"-"},
-    {Item::ReleaseMemory, Item::Root, u"メモリーリークを治す"},
-    {Item::RestartExplorer, Item::Root, u"エクスプローラを再起動する"},
-    {Item::ToolsSeparator, Item::Root, u"-"},
-    {Item::Settings, Item::Root, u"設定の変更"},
-    {Item::ToolSettings, Item::Root, u"ツール設定の変更"},
-    {Item::Monitor, Item::Root, u"プロセス監視"},
-    {Item::MonitorSettings, Item::Monitor, u"設定の変更"},
-    {Item::MonitorSeparator, Item::Monitor, u"-"},
-    {Item::MonitorOn, Item::Monitor, u"監視する"},
-    {Item::MonitorOff, Item::Monitor, u"監視しない", true, true},
-    {Item::ExitSeparator, Item::Root, u"-"},
-    {Item::Exit, Item::Root, u"終了"},
+    {Item::Root, u"TidewardenMenu"},
+    {Item::Close, kClose},
+    Separator(Item::CloseSeparator),
+    {Item::MemoryLine},
+    {Item::DateLine},
+    Separator(Item::StatusSeparator),
+    {Item::Volume, u"音量"},
+    {Item::VolumeClose, kClose, Item::Volume},
+    Separator(Item::VolumeCloseSeparator, Item::Volume),
+    {.item = Item::VolumeStep,
+     .parent = Item::Volume,
+     .count = kVolumeSteps,
+     .captionOfIndex = &VolumeStepCaption},
+    Separator(Item::VolumeStepsSeparator, Item::Volume),
+    {Item::VolumeMixer, u"ボリューム", Item::Volume},
+    {Item::Resolution, u"解像度変更"},
+    {Item::ResolutionClose, kClose, Item::Resolution},
+    Separator(Item::ResolutionCloseSeparator, Item::Resolution),
+    {Item::DisplayMode, kNoModeCaption, Item::Resolution},
+    {.item = Item::DisplayMode,
+     .parent = Item::Resolution,
+     .visible = false,
+     .count = kResolutionItems - 1,
+     .first = 1},
+    Separator(Item::ResolutionSeparator),
+    {Item::ReleaseMemory, u"メモリーリークを治す"},
+    {Item::RestartExplorer, u"エクスプローラを再起動する"},
+    Separator(Item::ToolsSeparator),
+    {Item::Settings, u"設定の変更"},
+    {Item::ToolSettings, u"ツール設定の変更"},
+    {Item::Monitor, u"プロセス監視"},
+    {Item::MonitorSettings, u"設定の変更", Item::Monitor},
+    Separator(Item::MonitorSeparator, Item::Monitor),
+    {Item::MonitorOn, u"監視する", Item::Monitor},
+    {.item = Item::MonitorOff, .caption = u"監視しない", .parent = Item::Monitor, .checked = true},
+    Separator(Item::ExitSeparator),
+    {Item::Exit, u"終了"},
 };
 
 }  // namespace
@@ -107,23 +121,22 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const MenuNode& node = nodes_[i];
     if (node.parent != parent || !node.visible) continue;
+    const int index = static_cast<int>(i);
     platform::MenuEntry entry;
-    entry.id = kCommandBase + static_cast<int>(i);
+    entry.id = kCommandBase + index;
     entry.separator = node.IsSeparator();
     entry.caption = entry.separator ? u"" : node.caption;
     entry.checked = node.checked;
-    entry.children = EntriesUnder(static_cast<int>(i));
-    entry.submenu = HasChildren(static_cast<int>(i));
+    entry.children = EntriesUnder(index);
+    entry.submenu = HasChildren(index);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 bool MenuTree::HasChildren(int index) const {
-  for (const MenuNode& node : nodes_) {
-    if (node.parent == index) return true;
-  }
-  return false;
+  return std::any_of(nodes_.begin(), nodes_.end(),
+                     [index](const MenuNode& node) { return node.parent == index; });
 }
 
 std::optional<ItemKey> MenuTree::ItemOfCommand(int commandId) const {
